The mesh generator tests look at very little of the animation data. A skinned mesh is posed in its first animation only, at the middle of it, and only in the test that compares two runs. Meshes found through resource definitions are merely loaded, and for meshes requested by name we check only that the files exist. A broken second animation or an unreadable requested file would therefore pass. Please have all three tests load the meshes they expect and check every animation of the skinned ones at its start, middle and end, with finite bone matrices throughout.

The first test is the only place that poses anything. It loads each file, expects one subset and, for a skinned mesh, calls GetSkinnedVertices once, with animation 0 at half its duration. Any further animation is loaded but never evaluated. The two ends of the first animation are not evaluated either, although sampling can go wrong there just as easily, because the first and last keyframes have a neighbour on one side only.

The other two tests check less. The resource definition test calls Load on each mesh it finds and stops there. The test for requested names asks only whether Hero.qmsh and Point.qmsh exist, which an empty or truncated file satisfies. The generator's output is therefore held to three different standards, depending on how the file was requested or found.

Take a skinned mesh with two animations whose durations are 1.0 and 2.0. Today the first test makes one request, animation 0 at time 0.5, and the mesh passes whatever the second animation holds. With the wider check it gets six: animation 0 at 0.0, 0.5 and 1.0, and animation 1 at 0.0, 1.0 and 2.0. A NaN in the second animation's last keyframe goes unnoticed today, whereas the request at time 2.0 should bring it out in the matrix of the affected bone.

For the requested names, suppose Point.qmsh is written but cut off halfway. EXPECT_TRUE on exists gives true today, so the test passes. Once the file is also loaded as a QMesh, the loader should throw on the missing data, and ASSERT_NO_THROW reports the mesh by name. I keep the existence checks, because they state most directly what that test is about.

I put the checks into the fixture rather than copy the loop into each test. LoadAndCheck takes a QMesh that already exists, because in the definition test the resource manager has made it. LoadAndCheckFile builds the resource from a folder name and a mesh name and then hands over to LoadAndCheck. It forms the same Windows-style path as the first test does now, so that test still loads the same file under the same resource name.

A non-null result from GetSkinnedVertices is weak evidence on its own, since a buffer full of NaN is also non-null. I therefore call ComputePose with the same arguments and require every matrix entry to be finite. ComputePose returns plain common::MATRIX records, and the bone list is indexed by bone id with the root first, so the size of GetBones is the right number of matrices to read. I check that the pointer is not null before reading through it.

I considered stronger expectations, for example that the pose in the middle differs from the one at the start. That is not safe: a symmetric movement can pass through its rest pose at half its duration, and an idle animation may hardly move at all. Finite values at three times are something any usable animation must give, and they tie the test to no particular artwork. An animation without length needs no special case either, because all three times are then 0.

Both ComputePose and GetSkinnedVertices return memory that belongs to the mesh's caches and stays valid until the current frame ends. The fixture keeps the frame number fixed during a test, and I read the matrices directly after the call, before asking for the vertices. Nothing holds on to a pointer from one requested time to the next, so the order of the requests does not matter.

The definition test needs one more change. It deletes g_Vfs in its last lines, which are reached only if nothing throws on the way. That was a small risk while the loop did little more than load inside EXPECT_NO_THROW, but the pose calls can throw outside such a guard. I move the deletion into the fixture's TearDown, which GoogleTest runs even after an exception in the test body. It comes before MeshFixture::TearDown, so the file system still goes before the resource manager, as it does now. In the tests that never set g_Vfs it should be null, and deleting a null pointer does nothing.

GetResource returns an IResource pointer, while the pose functions belong to QMesh, so the definition test needs a dynamic_cast. A missing resource still ends as a null pointer and fails the same EXPECT_NE. A resource of some other class now fails there too, which is right for a definition that begins with QMesh. The comment above the null check speaks of reaching the clean-up below, and that is no longer the reason for it, so it should say only that the loop goes on to the other meshes.

Moving assertions into a helper changes how far a fatal failure reaches. In the first test, a failed ASSERT_NO_THROW on Load or a mesh without animations ends the whole test today. Inside LoadAndCheck it leaves only that function, so the test still fails but goes on to the remaining meshes. I prefer this, since one run then names all the broken files. The early return for meshes that are not skinned is equally important, because the pose functions throw for those.

A failure has to say where it happened, as up to three times per animation are now tried for each mesh. A SCOPED_TRACE with the mesh name, the animation index and the time covers both the pose and the vertices, and a bad matrix entry also prints its bone id. The existing checks all remain: the single subset, the non-empty animation list and the vertices at the middle of animation 0 are part of the shared helper, and the byte comparison in the first test stays where it is.

@@ -1,7 +1,11 @@
 // The generator program as the build runs it: two runs write the same bytes,
-// every file loads as a mesh resource, and an unknown name fails the run.
+// every file loads as a mesh resource whose animations can all be posed, and an
+// unknown name fails the run.
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,7 +21,7 @@
 namespace {
 
 // Runs the generator as a child process into folders under the fixture's scratch folder, then
-// checks the results by exit code, by bytes on disk and by loading them as game resources.
+// checks the results by exit code, by bytes on disk and by loading and posing them as resources.
 // MESH_NAMES, a comma-separated list fixed at build time, is split here and drives the loops of
 // the first two tests. The generator is given host paths, while the mesh loader takes
 // Windows-style paths to the same files.
@@ -40,7 +44,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class MeshFilesTest : public meshtest::MeshFixture {};
+class MeshFilesTest : public meshtest::MeshFixture {
+protected:
+    // Deletes the file system a test has put in g_Vfs, also when an exception ended the test.
+    void TearDown() override
+    {
+        delete g_Vfs;
+        g_Vfs = nullptr;
+        MeshFixture::TearDown();
+    }
+
+    // For a file the generator wrote into a folder directly below the scratch folder.
+    void LoadAndCheckFile(const std::wstring& folder, const std::string& name)
+    {
+        const std::wstring wide(name.begin(), name.end());
+        LoadAndCheck(*new res::QMesh(wide, L"", m_Scratch.Win(folder + L"\\" + wide + L".qmsh")), name);
+    }
+
+    // A failed ASSERT leaves only this function, so the caller goes on to its next mesh.
+    void LoadAndCheck(res::QMesh& mesh, const std::string& name)
+    {
+        ASSERT_NO_THROW(mesh.Load()) << name;
+        EXPECT_EQ(mesh.GetSubsets().size(), 1u) << name;
+        if (!mesh.GetHeader().IsSkinned())
+            return;
+        ASSERT_FALSE(mesh.GetAnimations().empty()) << name;
+        const std::int32_t count = static_cast<std::int32_t>(mesh.GetAnimations().size());
+        for (std::int32_t animation = 0; animation < count; ++animation)
+            for (const float part : {0.0f, 0.5f, 1.0f})
+                CheckPose(mesh, name, animation, mesh.GetAnimation(animation).Duration * part);
+    }
+
+    // The matrices are read at once, as they belong to the mesh's cache.
+    void CheckPose(res::QMesh& mesh, const std::string& name, std::int32_t animation, float time)
+    {
+        SCOPED_TRACE(name + ", animation " + std::to_string(animation) + ", time " + std::to_string(time));
+        const common::MATRIX* pose = mesh.ComputePose(0.001f, animation, time, res::QMESH_NO_ANIMATION, 0.0f, 0.0f);
+        ASSERT_NE(pose, nullptr);
+        for (std::size_t bone = 0; bone < mesh.GetBones().size(); ++bone)
+            for (const auto& row : pose[bone].m)
+                for (const float value : row)
+                    EXPECT_TRUE(std::isfinite(value)) << "bone " << bone;
+        EXPECT_NE(mesh.GetSkinnedVertices(0.001f, animation, time, res::QMESH_NO_ANIMATION, 0.0f, 0.0f), nullptr);
+    }
+};
 
 TEST_F(MeshFilesTest, TwoRunsWriteTheSameBytesAndEveryFileLoads)
 {
@@ -53,17 +100,7 @@
         ASSERT_FALSE(bytes.empty()) << file;
         EXPECT_EQ(bytes, win32test::ReadHostFile(second / file)) << file;
 
-        const std::wstring path = m_Scratch.Win(L"first\\" + std::wstring(file.begin(), file.end()));
-        res::QMesh* mesh = new res::QMesh(std::wstring(name.begin(), name.end()), L"", path);
-        ASSERT_NO_THROW(mesh->Load()) << file;
-        EXPECT_EQ(mesh->GetSubsets().size(), 1u) << file;
-        if (mesh->GetHeader().IsSkinned()) {
-            ASSERT_FALSE(mesh->GetAnimations().empty()) << file;
-            const float duration = mesh->GetAnimation(0).Duration;
-            EXPECT_NE(mesh->GetSkinnedVertices(0.001f, 0, duration * 0.5f, res::QMESH_NO_ANIMATION, 0.0f, 0.0f),
-                      nullptr)
-                << file;
-        }
+        LoadAndCheckFile(L"first", name);
     }
     // The loop has found a file for each name, so an equal count also rules out stray extra files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first), std::filesystem::directory_iterator()),
@@ -87,16 +124,13 @@
     res::QMesh::RegisterResourceType();
     EXPECT_NO_THROW(res::g_ResManager->ReadResources(definitions, L""));
     for (const std::string& name : MeshNames()) {
-        res::IResource* mesh = res::g_ResManager->GetResource(L"Msh_" + std::wstring(name.begin(), name.end()));
+        res::QMesh* mesh = dynamic_cast<res::QMesh*>(
+            res::g_ResManager->GetResource(L"Msh_" + std::wstring(name.begin(), name.end())));
         EXPECT_NE(mesh, nullptr) << name;
-        // A missing mesh is reported and skipped, so the loop goes on and the clean-up of g_Vfs
-        // below is still reached.
-        if (mesh != nullptr) {
-            EXPECT_NO_THROW(mesh->Load()) << name;
-        }
+        // A missing mesh is reported and skipped, so the loop goes on to the others.
+        if (mesh != nullptr)
+            LoadAndCheck(*mesh, name);
     }
-    delete g_Vfs;
-    g_Vfs = nullptr;
 }
 
 TEST_F(MeshFilesTest, WritesOnlyTheNamedMeshesAndFailsOnAnUnknownOne)
@@ -106,6 +140,9 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Hero.qmsh"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Point.qmsh"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Crab.qmsh"));
+    // Meshes written by name have to load and animate like those of a full run.
+    LoadAndCheckFile(L"some", "Hero");
+    LoadAndCheckFile(L"some", "Point");
     // One unknown name fails the run even beside a known one.
     EXPECT_EQ(RunMeshgen(m_Scratch.Host() / "none", "Hero Kraken"), 1);
 }
